Simplify the message service where it states or holds the same thing twice. ExibeMensagem mixes registering, creating and type-checking the dialog with showing it, and keeps two pointers to that one window. EntregaFalhaConexao looks up the failure destination once to test it and again to call it. TextoMensagemPadrao spells out the same sentences separately for the initial and the final date, so a wording correction has to be made twice and the pair can drift apart. Behaviour must stay exactly as it is: same texts, same exception for a wrong dialog class, same results for callers.

The three functions share one weakness: each keeps or writes something twice where once is enough. In ExibeMensagem, janela owns the window as a QWidget and dialogo points at the same object as a TFrmMensagem. In EntregaFalhaConexao, DestinoFalhaConexao() is called for the emptiness test and again for the call. In TextoMensagemPadrao, the sentences for 114 and 115 differ only in "inicial" and "final", and the same is true of 116 and 117. Nothing here gives a wrong result today, so this is purely a clean-up, and results, texts and exceptions have to stay put.

For the dialog, I want ExibeMensagem to start from a pointer that both owns the window and has the right type. The opening steps, from RegistraFrmMensagem() to the EInvalidCast, form one job: obtain a usable TFrmMensagem or fail. I move them into a file-local function, CriaFrmMensagem, that returns std::unique_ptr<TFrmMensagem>. ExibeMensagem then holds a single variable, still called dialogo. The code further down probably reaches the dialog only through the arrow operator, which a unique_ptr supports in the same way, so it should need no change.

The delicate point is ownership when the cast fails. Casting the raw result of RegistroFormularios::Cria and wrapping it only afterwards would be shorter, but it would leak a window of another class when the exception is thrown. I therefore keep the std::unique_ptr<QWidget> inside the helper until the qobject_cast has succeeded, and only then release it into the typed pointer. Nothing between the release and the construction of the new pointer can throw. Deleting through TFrmMensagem rather than QWidget is equally safe, because its destructor is virtual.

The order of events is also unchanged. Registration still comes before creation, and the class check still comes before the parameters are copied into p. If Cria raises for an unknown name, that exception passes through the helper just as it passes through ExibeMensagem now. If a registered factory yields a plain QWidget, the present lines throw EInvalidCast with "Invalid class typecast" and destroy the widget during unwinding, and the new lines do exactly the same.

In EntregaFalhaConexao I bind the result of DestinoFalhaConexao() to a const reference and use it for both the test and the call. A reference is preferable to a copy here: a copy would duplicate whatever the function object has captured, and it would also change which object runs if a destination replaced itself during the call. With no destination installed, the function still returns false without calling anything. With one installed, it receives texto once and the result is true.

For the texts I considered factoring out only the leading CR LF, but that would leave the full sentences duplicated, and those are what someone is likely to correct. Building every message from several small fragments would go too far the other way and make the wording hard to search for. The middle course is to choose the opening once, "\r\nData inicial" or "\r\nData final", and to let 114 share a case with 115 and 116 share one with 117. The text for 118 keeps its own case, because it compares against "a data final" instead of "a data atual".

Take 115 as an example. At present it returns its own literal, "\r\nData final não informada ou não é uma data válida.". In the new form dataFinal is true, the opening is "\r\nData final", and appending the shared ending gives the same characters. For 118, dataFinal is false, so the result is still "\r\nData inicial é maior que a data final.". A number such as 42 still reaches the default case and gives QString(); the opening chosen beforehand is simply discarded.

The tests already compare TextoMensagemPadrao with expected texts by number, and the useful coverage is all five numbers plus one outside the range, since swapping the two dates is the easiest mistake to make here. For the dialog, a test should register a factory that returns a plain QWidget, then check both the EInvalidCast and that the widget is destroyed. For the destination, it is enough to check that an installed function receives the text exactly once and that an empty one gives false. No caller needs to change, because all the public signatures stay the same.

@@ -23,6 +23,18 @@
     static std::function<void(const QString&)> destino;
     return destino;
 }
+
+// Creates the registered dialog. `janela` destroys the window when it turns out to be of another
+// class; otherwise the ownership passes to the typed pointer the caller receives.
+std::unique_ptr<TFrmMensagem> CriaFrmMensagem() {
+    RegistraFrmMensagem();
+    std::unique_ptr<QWidget> janela(RegistroFormularios::Cria(QStringLiteral("TFrmMensagem")));
+    auto* dialogo = qobject_cast<TFrmMensagem*>(janela.get());
+    if (dialogo == nullptr)
+        throw EInvalidCast(QStringLiteral("Invalid class typecast"));
+    static_cast<void>(janela.release());
+    return std::unique_ptr<TFrmMensagem>(dialogo);
+}
 } // namespace
 
 int ExibeMensagem(int numero, const QString& texto, int tipo, const QString& textoConfirmacao,
@@ -33,12 +45,8 @@
 }
 
 int ExibeMensagem(const ParametrosMensagem& parametros) {
-    RegistraFrmMensagem();
     // The unique_ptr destroys the dialog when the function returns, after Resposta has been read.
-    std::unique_ptr<QWidget> janela(RegistroFormularios::Cria(QStringLiteral("TFrmMensagem")));
-    auto* dialogo = qobject_cast<TFrmMensagem*>(janela.get());
-    if (dialogo == nullptr)
-        throw EInvalidCast(QStringLiteral("Invalid class typecast"));
+    const std::unique_ptr<TFrmMensagem> dialogo = CriaFrmMensagem();
 
     // A box without a time of its own closes by itself while the program starts unattended.
     ParametrosMensagem p = parametros;
@@ -59,9 +67,10 @@
 bool EntregaFalhaConexao(const QString& texto) {
     // An empty std::function means no destination, which is also the state after
     // DefineDestinoFalhaConexao receives an empty one.
-    if (!DestinoFalhaConexao())
+    const auto& destino = DestinoFalhaConexao();
+    if (!destino)
         return false;
-    DestinoFalhaConexao()(texto);
+    destino(texto);
     return true;
 }
 
@@ -71,17 +80,19 @@
 
 // Only 114 to 118 have a text, each starting with CR LF. Any other number gives an empty string.
 QString TextoMensagemPadrao(int numero) {
+    // 115 and 117 say of the final date what 114 and 116 say of the initial one.
+    const bool dataFinal = numero == 115 || numero == 117;
+    const QString data =
+        dataFinal ? QStringLiteral("\r\nData final") : QStringLiteral("\r\nData inicial");
     switch (numero) {
     case 114:
-        return QStringLiteral("\r\nData inicial não informada ou não é uma data válida.");
     case 115:
-        return QStringLiteral("\r\nData final não informada ou não é uma data válida.");
+        return data + QStringLiteral(" não informada ou não é uma data válida.");
     case 116:
-        return QStringLiteral("\r\nData inicial é maior que a data atual.");
     case 117:
-        return QStringLiteral("\r\nData final é maior que a data atual.");
+        return data + QStringLiteral(" é maior que a data atual.");
     case 118:
-        return QStringLiteral("\r\nData inicial é maior que a data final.");
+        return data + QStringLiteral(" é maior que a data final.");
     default:
         return QString();
     }
